The local room sites always answer a POST immediately, so no benchmark can show how the program behaves with slow chat servers. Let a room address ask for a slow answer with a `delay` query item in milliseconds, up to 10000. Arrivals should still be noted when the request comes in. A delay that is malformed or out of range should get status 400, and addresses without the item should behave as today.

The POST handler stores the arrival and the body, takes the room number from `req.path`, and sets the page as the response at once. Nothing between those steps can take time, so each room behaves like a server with no latency. Real chat servers are slower, and how the program copes with several pending logins is worth measuring. A benchmark has no means of asking for that at present.

I want the delay to travel in the address, because the address is what a benchmark already hands to the program for each room. One site can then serve fast and slow rooms side by side, which a setting on the whole site would not allow without further work. It also leaves the interface of `TRoomSite` alone: a caller passes a path such as `/room/7?delay=250` to `Url`. I read the item from `req.target` with `QUrlQuery` instead of using httplib's own parameters, since for a form POST the library also puts the body's fields there. A form field that happened to be called `delay` should not slow the answer.

The pause belongs after the block that appends to `Arrivals` and sets `LastBody`. The login benchmark subtracts its start time from `PostArrival`, so the noted time must not include the artificial delay. Sleeping after that block has closed also means that other requests can record their arrivals meanwhile. The sleep does hold a server worker, so a benchmark with very many slow rooms on one site could run out of workers; the pool size has to be checked before writing one like that. Stopping a site probably waits for handlers that are still sleeping, which is one reason to cap the delay at 10000 ms.

Take a POST to `/room/7?delay=250`. Today the query has no effect: httplib keeps it out of `req.path`, so room 7's page goes out immediately. With the change, `DelayMs` gives 250, the handler sleeps for at least that long, and the same page for room 7 follows. For `/room/7` the helper gives 0 and the sleep is skipped. For `/room/7?delay=abc` or `/room/7?delay=20000` it gives -1, and the answer is status 400 with the text "bad delay". Treating such a value as 0 would be more lenient, but a mistyped address would then quietly produce figures for a fast server. An empty value, as in `?delay=`, is refused for the same reason.

A test should check that a delayed room's arrival is recorded before its answer comes back, and that the answer takes no less than the requested time. It should also cover both ends of the range, 0 and 10000, as accepted, with -1 and 10001 as refused. A refused POST still counts in `Arrivals`, because the request did reach the site; that is worth pinning down as well. Finally, a form body containing a `delay` field, sent to an address without the item, should receive the page with no pause.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -184,6 +186,28 @@
     return WaitFor([&] { return ProcessTree(root).size() <= count; }, timeoutMs);
 }
 
+namespace {
+
+// The longest pause an address may ask for; a sleeping handler holds a worker of its site.
+constexpr int MaxDelayMs = 10000;
+
+// The pause before the answer, as the address asks for it: "/room/7?delay=250" gives 250, and an
+// address without the item gives 0. A value that is no number from 0 to MaxDelayMs gives -1. Only
+// the address is read, so a field of that name in the posted form changes nothing.
+int DelayMs(const std::string& target)
+{
+    const QUrl url(QString::fromStdString(target));
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("delay");
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool number = false;
+    const int ms = query.queryItemValue(key).toInt(&number);
+    return number && ms >= 0 && ms <= MaxDelayMs ? ms : -1;
+}
+
+} // namespace
+
 // Mutex guards Arrivals and LastBody, which the server's workers write. Host and Port are set
 // before Thread starts and only read afterwards.
 struct TRoomSite::TState {
@@ -215,6 +239,16 @@
             state->Arrivals.append(now);
             state->LastBody = QByteArray::fromStdString(req.body);
         }
+        const int delay = DelayMs(req.target);
+        if (delay < 0) {
+            // Refused, so that a mistyped address isn't measured as a fast server.
+            res.status = 400;
+            res.set_content("bad delay", "text/plain");
+            return;
+        }
+        // The arrival is noted already, so the pause plays a slow server without moving that time.
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // "/room/7" gives room 7; an ending that is no number gives 0.
         const int room = QByteArray::fromStdString(req.path).split('/').last().toInt();
         res.set_header("Cache-Control", "no-store");
